The interpolation tests leave parts of the documented behaviour unchecked. Nothing checks that the pieces of a spline join smoothly, or that the not-a-knot end conditions hold, on data that no single cubic fits. Switching off the extension of the spline method is tried only at one point above the table, and with NaN as the fill value. Refusal of unusable tables is tested for interp1 only with a repeated x and the default method. Please cover these cases, along with empty input and repeated x values that are not neighbours, so that a regression in any of them is caught.

The headers promise more than these tests pin down. For four or more points, the spline is documented as a C2 cubic whose third derivative is continuous at the second and the next-to-last point. The check at the end of the first spline test compares the result with a function f at x = 8. Agreement with a known function is a good test, but if f is itself a cubic, which is probably so, every piece is the same polynomial. The joins between pieces are then trivial, and an error that only matters when neighbouring pieces differ could go unnoticed.

So I want data that no cubic can follow. With x values 0, 1, 2.5, 3, 5, 6 and y values 0, 2, -1, 1, 0, 3, the data go up, down, up, down and up again. That needs four turning points, while a cubic has at most two. There is no closed formula to compare with between the points, so the test checks the defining properties instead: the spline passes through the data, and at each interior break the value, the slope and the second derivative agree. All three follow from the coefficient layout documented for PiecewiseCubic, with t measured from the left break of each piece. Because c[2] is half the second derivative, comparing c[2] + 3 * h * c[3] with the next piece's c[2] is enough.

For the end conditions, the obvious check is that the cubic coefficients of the first two rows are equal, and likewise those of the last two. That assumes that every data point is kept as a break. An implementation that stores the first two intervals as one piece would be just as correct, so I prefer to test through evaluation. The fourth difference of five equally spaced values is zero on a single cubic, whereas a jump in the third derivative strictly inside the sampled range makes it nonzero. Sampling from 0 in steps of 0.625 covers 0 to 2.5, with the second point, 1, inside. Sampling from 3 in steps of 0.75 covers 3 to 6, with the next-to-last point, 5, inside.

The join loop must not pass by having nothing to compare. Six points give five intervals, and merging the first two and the last two would still leave three pieces. I therefore require at least three rows of coefficients, and one more break than rows. The tolerance of 1e-11 leaves ample room for rounding with values of this size, yet is far below any real mismatch.

On the interp1 side, the present check with extend_spline set to false asks for x = 4 and passes NaN as extrap. NaN is also the default, so this check cannot tell a caller's fill value from a hard-coded NaN. It also says nothing about points below the table, or about what happens inside it once the flag is off.

I use the parabola through (-1, 1), (0, 0) and (2, 4) with a fill value of -7, and ask for 3, 1, -1, -2 and 2 in one call. With the extension on, the expected answers are 9, 1, 1, 4 and 4, so the fill value is ignored. With it off, they are -7, 1, 1, -7 and 4. The points -1 and 2 are the ends of the table and must count as inside, since the header gives extrap only to points outside the closed range. Mixing the query order also pins down that each result stays at the position of its query.

The refusal checks have a similar gap. The interp1 line with x values 0, 0, 1 uses the default linear method and puts the repeated values side by side. The header describes an unusable table without reference to the method, so I run a repeated x, unequal lengths and a single point through all three methods. The repeated value sits at both ends of 1, 0, 1, so a comparison of neighbours before sorting would miss it.

The spline function is checked for an empty result only when the lengths differ. I add a repeated x that is not adjacent and a single point there, and an empty table for spline_notaknot, which has fewer than two points and so must give nullopt. The loops index with std::size_t, hence the cstddef include. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/numerics/interp.h"
 #include "platform/numerics/spline.h"
@@ -24,6 +25,35 @@
     EXPECT_NEAR((*pp)(8), f(8), 1e-10);
 }
 
+// Data that no single cubic fits: the pieces must meet with equal value, slope and second
+// derivative, and not-a-knot makes one cubic of the first two intervals and of the last two.
+TEST(Spline, JoinsPiecesSmoothlyOnGeneralData) {
+    const std::vector<double> xs = {0, 1, 2.5, 3, 5, 6}, ys = {0, 2, -1, 1, 0, 3};
+    auto pp = spline_notaknot(xs, ys);
+    ASSERT_TRUE(pp);
+    const std::vector<double> at_points = (*pp)(xs);
+    ASSERT_EQ(at_points.size(), ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_NEAR(at_points[i], ys[i], 1e-11) << xs[i];
+    ASSERT_EQ(pp->breaks.size(), pp->coefs.size() + 1);
+    ASSERT_GE(pp->coefs.size(), 3u);
+    for (std::size_t i = 0; i + 1 < pp->coefs.size(); ++i) {
+        const auto& c = pp->coefs[i];
+        const auto& next = pp->coefs[i + 1];
+        const double h = pp->breaks[i + 1] - pp->breaks[i];
+        EXPECT_NEAR(c[0] + h * (c[1] + h * (c[2] + h * c[3])), next[0], 1e-11) << i;
+        EXPECT_NEAR(c[1] + h * (2 * c[2] + 3 * h * c[3]), next[1], 1e-11) << i;
+        EXPECT_NEAR(c[2] + 3 * h * c[3], next[2], 1e-11) << i;
+    }
+    // the fourth difference of equally spaced values vanishes on a single cubic
+    auto fourth_difference = [&](double x, double h) {
+        return (*pp)(x) - 4 * (*pp)(x + h) + 6 * (*pp)(x + 2 * h) - 4 * (*pp)(x + 3 * h) +
+               (*pp)(x + 4 * h);
+    };
+    EXPECT_NEAR(fourth_difference(0, 0.625), 0, 1e-11);
+    EXPECT_NEAR(fourth_difference(3, 0.75), 0, 1e-11);
+}
+
 TEST(Spline, FewPointsGiveLineAndParabola) {
     EXPECT_EQ(spline({0, 2}, {1, 5}, {1, 3}), (std::vector<double>{3, 7}));
     // three points: the parabola y = x^2 through them, also outside
@@ -40,7 +70,10 @@
     EXPECT_FALSE(spline_notaknot({0, 1, 1, 2}, {0, 1, 2, 3}));  // repeated x
     EXPECT_FALSE(spline_notaknot({0}, {1}));
     EXPECT_FALSE(spline_notaknot({0, 1, 2}, {0, 1}));
+    EXPECT_FALSE(spline_notaknot({}, {}));
     EXPECT_TRUE(spline({0, 1}, {0, 1, 2}, {0.5}).empty());
+    EXPECT_TRUE(spline({1, 0, 2, 1}, {0, 1, 2, 3}, {0.5}).empty());  // repeated, not adjacent
+    EXPECT_TRUE(spline({0}, {1}, {0.5}).empty());
 }
 
 TEST(Interp1, MethodsInsideAndOutsideTheTable) {
@@ -67,6 +100,27 @@
     // unsorted tables are sorted with their values
     EXPECT_DOUBLE_EQ(interp1({3, 0, 1}, {30, 0, 10}, {2})[0], 20);
     EXPECT_TRUE(interp1({0, 0, 1}, {1, 2, 3}, {0.5}).empty());
+    // unusable tables are refused whatever the method
+    for (InterpMethod m : {InterpMethod::linear, InterpMethod::nearest, InterpMethod::spline}) {
+        EXPECT_TRUE(interp1({1, 0, 1}, {1, 2, 3}, {0.5}, m).empty()) << static_cast<int>(m);
+        EXPECT_TRUE(interp1({0, 1}, {1, 2, 3}, {0.5}, m).empty()) << static_cast<int>(m);
+        EXPECT_TRUE(interp1({0}, {1}, {0.5}, m).empty()) << static_cast<int>(m);
+    }
+}
+
+// The parabola y = x^2 asked for inside, outside and at both ends of the table, which count
+// as inside.
+TEST(Interp1, SplineExtensionCanBeSwitchedOff) {
+    const std::vector<double> x = {-1, 0, 2}, y = {1, 0, 4}, xi = {3, 1, -1, -2, 2};
+    const std::vector<double> extended = {9, 1, 1, 4, 4}, filled = {-7, 1, 1, -7, 4};
+    auto on = interp1(x, y, xi, InterpMethod::spline, -7);
+    auto off = interp1(x, y, xi, InterpMethod::spline, -7, false);
+    ASSERT_EQ(on.size(), xi.size());
+    ASSERT_EQ(off.size(), xi.size());
+    for (std::size_t i = 0; i < xi.size(); ++i) {
+        EXPECT_NEAR(on[i], extended[i], 1e-12) << xi[i];
+        EXPECT_NEAR(off[i], filled[i], 1e-12) << xi[i];
+    }
 }
 
 }  // namespace
